`vdboard status` prints the control byte as bare hex and each block's start mask as a bare decimal. To learn which channels or calibration source the converter is connected to, or which start buttons a mask stands for, the reader has to look up the bits in the protocol header. The status output should also say both in words, including when a value carries bits that have no such meaning. An absent board needs no description of its converter. The existing numeric lines should keep their text, and the help should mention the additional information.

`Status` is the command somebody runs to see what the simulated board is doing, yet two of its values are shown only as encoded numbers. The control byte goes through `Hex2` and appears as, for example, `control byte 0x41`. The start mask of each block is a word read from the driver's data segment and printed with `%u`. Both are correct, but neither answers the question that the reader has, which is where the converter is connected and which button a block refers to.

The start mask is the more misleading of the two. The values in `board::kButtonBit` do not follow the button numbers: button 1 is 0x40, button 2 is 0x20, button 3 is 0x01 and button 4 is 0x04. Today a mask of 64 prints as `start mask 64`, and a mask of 1 prints as `start mask 1`, which looks like button 1 but means button 3. Anyone who reads the decimal number at face value draws the wrong conclusion.

The control byte has a different difficulty, because its bit 6 has two meanings. Without the calibration bit, `kCtlHigh` selects the pair C and D instead of A and B. With the calibration bit, it selects point 1, which is 0 V, instead of point 2, which is the reference voltage. So 0x40 and 0x60 share a bit that means unrelated things, and the description has to test `kCtlCalibration` first. Bit 0 is independent of that choice and tells whether the driver is sampling, so it is added to the text in either case.

I put the words on separate, indented lines below the numbers instead of rewriting the numeric lines. The tool's output is plain text that scripts and tests probably search, and the raw values remain useful when comparing with what a program wrote to the port. With `control` equal to 0x41, the present output is only `control byte 0x41`. The new output keeps that line and follows it with `  converter inputs: channels C and D, driver sampling`. For 0x20 the second line reads `  converter inputs: calibration point 2 (100 mV), driver not sampling`, where the 100 comes from `board::kRefVoltage`, so that the text cannot drift away from the model's constant.

For the masks, 64 gives `  start mask: button 1` below the block's line. A mask of 65 holds 0x40 and 0x01, so it gives `  start mask: buttons 1, 3`. A mask of 0 gives `  start mask: no button`, because an empty list after the colon would look like a printing fault.

Both values can also hold bits that none of the named constants cover. The mask is a 16-bit word in simulated memory, and any byte can be written to the control port. Silently dropping such bits would make the words claim more than they know, so the text ends with `other bits set` in that case. A mask of 8, for instance, gives `no button, other bits set`. I do not repeat the value of those bits, because the numeric line directly above already contains them. `Hex2` would not suit the mask anyway, since it keeps only the low byte.

When `s.absent` is true, the line above the control byte already says that every port reads 0xFF. Describing converter inputs for a board that is not in the slot would contradict that, so the line in words is left out there, while the control byte itself is printed as today. The block lines depend on the resident driver's memory and not on the slot, so they need no such condition.

There is one subtle point in the loop over the blocks. The mask now appears on two lines, and the memory belongs to a running driver that may change it at any time. Reading the word twice could print a number and a description that disagree. I therefore read it once into a local variable and use that for both lines. The index and last sample words are still read directly in the `printf` call, as each of them is printed only once.

The constants I need are all in the protocol and board headers, so the decoding can name bits instead of repeating hex literals. Two small functions that return `std::string` fit the style of `Hex2`, and the results can be passed through `c_str()` in the same way. I leave the activity flag, the active pair and the last sample as numbers: the constants that name them give only their places in the segment and do not say how to put their values into words. The help entry for `status` gains two lines that explain where the descriptions appear.

A test should pin down control bytes 0x00, 0x41, 0x20 and 0x60, since together they exercise both meanings of bit 6 and both states of bit 0. It should also set the masks 0, 1, 64 and 65, because 1 is exactly the value where the number and the button differ. One case with an unnamed bit and one with an absent board complete the set. Checking that `control byte 0x41` and `start mask 64` still appear unchanged protects readers of the numeric lines.

@@ -29,6 +29,8 @@
     "  inputs closed     short the measuring inputs (zero calibration): they read 0 mV\n"
     "                    plus the offset; 'inputs open' connects the chromatograph again\n"
     "  status            the board, its inputs now, and the resident driver\n"
+    "                    (under the control byte: what the converter is connected to;\n"
+    "                    under each block: the buttons of its start mask)\n"
     "  reboot            restart the simulated PC: the resident driver ends, conventional\n"
     "                    memory is cleared, the board's timer is reset\n"
     "\n"
@@ -54,6 +56,25 @@
     auto n = rtl::TryValInt(s);
     if (!n || *n < 1 || *n > 4) throw std::invalid_argument("start button must be 1 .. 4");
     return int(*n);
+}
+
+// The start buttons whose bits a mask holds, in words: 64 gives "button 1", 65 "buttons 1, 3". The
+// bits do not follow the button numbers, so the mask's value alone is easily misread.
+std::string MaskButtons(unsigned mask) {
+    std::string numbers;
+    int count = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const unsigned bit = board::kButtonBit[n];
+        if (!(mask & bit)) continue;
+        numbers += (count ? ", " : " ") + std::to_string(n);
+        ++count;
+        mask &= ~bit;
+    }
+    std::string text = "no button";
+    if (count) text = (count == 1 ? "button" : "buttons") + numbers;
+    // What is left in mask now belongs to no button.
+    if (mask) text += ", other bits set";
+    return text;
 }
 
 // Gives 0 to 3, so "c" and "C" both give 2. The length test refuses "AB" and the empty string; the
@@ -97,14 +118,35 @@
     return b;
 }
 
+// The control byte in words. Its bit 6 has two meanings: with the calibration bit it chooses the
+// calibration point, without it the pair of channels.
+std::string ConverterInputs(uint8_t control) {
+    constexpr unsigned kKnown = board::kCtlDriver | board::kCtlCalibration | board::kCtlHigh;
+    const bool high = (control & board::kCtlHigh) != 0;
+    std::string text;
+    if (control & board::kCtlCalibration) {
+        if (high)
+            text = "calibration point 1 (0 mV)";
+        else
+            text = "calibration point 2 (" + rtl::Str(board::kRefVoltage * 1000, 0, 0) + " mV)";
+    } else {
+        text = high ? "channels C and D" : "channels A and B";
+    }
+    text += (control & board::kCtlDriver) ? ", driver sampling" : ", driver not sampling";
+    if (control & ~kKnown) text += ", other bits set";
+    return text;
+}
+
 // The board lines all come from the one snapshot s; the driver lines are read from the simulated
-// memory afterwards.
+// memory afterwards. Explanations in words go on indented lines of their own, below the numbers.
 void Status(machine::Pc& pc, board::SimBoard& b) {
     board::BoardStatus s = b.Status();
     std::printf("PC %s\n", pc.Name().c_str());
     std::printf("board at 0x%X: %s\n", unsigned(board::kBase),
                 s.absent ? "absent (every port reads 0xFF)" : "present");
     std::printf("control byte %s\n", Hex2(s.control).c_str());
+    // An absent board has no converter to describe.
+    if (!s.absent) std::printf("  converter inputs: %s\n", ConverterInputs(s.control).c_str());
     for (int i = 0; i < board::kCounters; ++i) {
         // Mode 0xFF marks a counter not yet programmed. In the other branch a reload of 0 is shown
         // as 65536, the full count of a 16-bit counter.
@@ -151,10 +193,12 @@
                 m.ReadWord(ds + board::kOffActivePair));
     // BlockWordOffset is given block numbers 1 and 2, not 0 and 1.
     for (int blk = 1; blk <= 2; ++blk) {
+        // Read once: the driver's memory may change between the two lines that show the mask.
+        const unsigned mask = m.ReadWord(ds + board::BlockWordOffset(blk, board::kStartMaskWord));
         std::printf("block %d: index %u, start mask %u, last sample %u\n", blk,
-                    m.ReadWord(ds + board::BlockWordOffset(blk, board::kIndexWord)),
-                    m.ReadWord(ds + board::BlockWordOffset(blk, board::kStartMaskWord)),
+                    m.ReadWord(ds + board::BlockWordOffset(blk, board::kIndexWord)), mask,
                     m.ReadWord(ds + board::BlockWordOffset(blk, board::kLastSampleWord)));
+        std::printf("  start mask: %s\n", MaskButtons(mask).c_str());
     }
 }
 
